When a matching unites points of one target that had come to two names, the summary says how many points were renamed but not which names they were given. A user has to compare point lists to find out. For each unite step, the text should list the names its points were given, with the number of points for each, and refer to the step by its number in the table. The JSON should give the same per step under `renamedTo`. Steps without such names, the table itself and the reasons should look as they do today.

A step of kind `unite` is the one step of a matching that can change a name a point already has. `NamingStep` records this in `takers`, a list of pairs: a point, and the point whose name it takes. Neither output uses that list. The table row ends with `std::to_string(step.named)`, and `jsonStep` writes `kind`, `groups`, `tolerance`, `minSideDifference` and `named`. The information reaches this code and is dropped here.

The count alone is weak evidence for a user who wants to check a matching. If three points were renamed, the next question is which targets are affected, because a wrong union puts two different targets under one name. The summary is the natural place to answer that, and the report and the session state together already hold what is needed.

I want to show names, since this code presents groups by name and not by id. The pairs hold point ids, so I need a lookup from an id to a `SessionPoint`. `PointIndex` does exactly that: `rebuild` takes `state.points`, and `indexOf` returns a position or `PointIndex::none`. Using it is better than writing a second search here, and it avoids a linear scan of all points for each pair. I build it only for a unite step that has pairs, so other steps cost nothing extra.

The name to show is that of the second point in each pair, the one whose name is taken. The former name of the first point is not in the step, and by the time the summary is written the state most probably holds only the new one. So I don't promise an "old name to new name" listing. I show the names that were given and how many points took each one, which is what the data supports.

Several points can take the same name, so printing one entry per pair would repeat it. I merge equal names and count them, keeping the order in which they first occur in `takers`. A `std::map` would be shorter, but it would sort T10 before T2 and lose the order of the step. A unite step probably gives few distinct names, so a `find_if` over those already collected is good enough.

In the text I considered putting the names into the description column of the table. That column would then become as wide as the longest list and push the numeric columns away from every other row. A separate item below the table is easier to read and can be wrapped. Each item starts with the step number, so it has to use the same number as the row, which counts only steps that aren't solves. For that reason I build the items in the loop that numbers the rows instead of counting a second time elsewhere. The function then returns more than a table, so I rename `stepTable` to `stepsText`.

The reasons are already printed as list items: the text after "- " is wrapped at 98 columns with a hanging indent of 4, then indented by two spaces and ended with a newline. The new items should look the same, so I move that expression into `listItem` and use it for both. The arguments to `wrapped` stay 98 and 4, and the reason text still goes through `printable` first, so the reasons come out exactly as before.

Take a report with the steps triangles, solve, closeness, solve, unite. The unite step has `named` 3 and the pairs (11, 4), (12, 4) and (15, 7), where point 4 is called T3 and point 7 is called T7. Today the text has three numbered rows, and the third ends with the count 3; the reasons, if any, follow directly. With the change the same three rows are followed by "  - step 3 renamed points to T3 (2 points), T7 (1 point)", and then come the reasons. The number is 3 and not 5 because the two solves have no row.

In the JSON, that unite step has `named` 3 and a null `minSideDifference` today, and no names. Afterwards it also has `renamedTo` with two objects: `name` "T3" with `points` 2, and `name` "T7" with `points` 1. The existing keys keep their values and their order, and the new key comes last because `Json` keeps the order in which keys are set. A program that reads only the present keys is not affected.

The code puts null into fields that don't apply to a kind, so a null `renamedTo` on every step would be the obvious parallel. I leave the key out instead when there are no names to list. This keeps the objects of triangles, solve and closeness steps identical to today's, which matters to anyone who compares whole steps. The comment at the top describes the null rule in general terms, so it has to mention this exception, and it also has to mention the new lines in the text.

There are a few edge cases. The point that gave its name may no longer be in the session, in which case `indexOf` returns `PointIndex::none` and I skip the pair, because no name can be shown honestly. The counts in the list can then add up to less than `named`. A unite step with an empty `takers`, or one where no name can be found, adds no item and no key. With no steps, or only solves, the function still returns an empty string.

Names come from files, so in the text they go through `printable`, as the reasons do, while the JSON takes them as the state holds them, as it takes the reason texts. A long list must not flood the terminal: `joined` shows the first 12 entries and counts the rest, and `listItem` wraps the line. The JSON has no such limit, so a program gets the complete list of the names that were found.

The summary of a road calls both functions when a matching took place, and the existing tests compare the full text for reports without any names to list, as far as I can infer, so those strings should hold. New tests should pin down the example above in both forms, including the step number after two solves and the merged count for T3. They should also cover a unite step without pairs, which must give no item and no `renamedTo`, and a pair whose second id is missing from the session. One case with more than 12 names would confirm that the text shortens the list and the JSON does not.

@@ -2,14 +2,19 @@
  * Turns a MatchReport into the plain-text summary and into JSON, showing groups by their names
  * rather than their ids. The text gives the mode and the counts, adds the discrepancy limit only
  * when limits are set, then a table of the steps that aren't solves, then one wrapped line for
- * each reason. The JSON keeps every step, solves included, and puts null in any field that doesn't
- * apply to a step's kind.
+ * each step that gave points another name and one for each reason. The JSON keeps every step,
+ * solves included, and puts null in any field that doesn't apply to a step's kind; only the list
+ * of given names is left out where there are none.
  */
 #include "workbench/cli/naming/match_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "workbench/report/plain_text.h"
+#include "workbench/session/point_index.h"
 
 namespace tiepoint::workbench::cli {
 
@@ -33,6 +38,35 @@
   return joined(names, 4);
 }
 
+/// A name that points have taken from another point, and how many of them have.
+struct GivenName {
+  std::string name;
+  std::size_t points = 0;
+};
+
+/// The names that a unite step has given, each once, in the order in which they were first taken.
+/// None for a step of any other kind.
+std::vector<GivenName> givenNames(const SessionState& state, const NamingStep& step) {
+  std::vector<GivenName> given;
+  if (step.kind != NamingKind::unite || step.takers.empty()) return given;
+  PointIndex index;
+  index.rebuild(state.points);
+  for (const auto& [taker, giver] : step.takers) {
+    const std::size_t at = index.indexOf(giver);
+    // A point that has left the session since has no name to show.
+    if (at == PointIndex::none) continue;
+    const std::string& name = state.points[at].name;
+    const auto known = std::find_if(given.begin(), given.end(),
+                                    [&name](const GivenName& one) { return one.name == name; });
+    if (known == given.end()) {
+      given.push_back({name, 1});
+    } else {
+      ++known->points;
+    }
+  }
+  return given;
+}
+
 std::string describe(const SessionState& state, const NamingStep& step) {
   // Only a triangles step lists groups; for any other kind that gets a row, unite has its own
   // words and the rest are called one spot.
@@ -49,20 +83,36 @@
           byTriangles ? fmt::format("{:g}", step.minSideDifference) : "-", std::to_string(step.named)};
 }
 
-std::string stepTable(const SessionState& state, const MatchReport& report) {
+/// An item of the list below the table: wrapped, then indented by two spaces, with its own newline.
+std::string listItem(const std::string& text) { return "  " + wrapped("- " + text, 98, 4) + "\n"; }
+
+/// The names that a step has given, under the number of its row; empty when there are none.
+std::string renamedText(const SessionState& state, std::size_t number, const NamingStep& step) {
+  std::vector<std::string> items;
+  for (const GivenName& given : givenNames(state, step)) {
+    items.push_back(fmt::format("{} ({})", printable(given.name), plural(given.points, "point")));
+  }
+  return items.empty() ? "" : listItem(fmt::format("step {} renamed points to {}", number, joined(items)));
+}
+
+/// The table of the steps, and below it the names that they have given.
+std::string stepsText(const SessionState& state, const MatchReport& report) {
   // The step number and the three numeric columns are right-aligned; the description is
   // left-aligned.
   TextTable table({right, left, right, right, right});
   table.add({"step", "what", "within", "sides differ by", "named"});
+  std::string renamed;
   std::size_t number = 0;
   for (const NamingStep& step : report.steps) {
     // The number grows only for printed rows, so steps triangles, solve, closeness become rows 1
     // and 2.
-    if (step.kind != NamingKind::solve) table.add(stepRow(state, ++number, step));
+    if (step.kind == NamingKind::solve) continue;
+    table.add(stepRow(state, ++number, step));
+    renamed += renamedText(state, number, step);
   }
   // With no steps, or only solves, not even the header is printed, and the summary line is
   // followed by a bare newline.
-  return number == 0 ? "" : table.text();
+  return number == 0 ? "" : table.text() + renamed;
 }
 
 const char* stepKey(NamingKind kind) {
@@ -80,16 +130,26 @@
   return "";
 }
 
+Json jsonGiven(const std::vector<GivenName>& names) {
+  Json json = Json::array();
+  for (const GivenName& given : names) json.push_back({{"name", given.name}, {"points", given.points}});
+  return json;
+}
+
 Json jsonStep(const SessionState& state, const NamingStep& step) {
   const bool byTriangles = step.kind == NamingKind::triangles;
   const bool isSolve = step.kind == NamingKind::solve;
   // A solve carries no tolerance and no named count, and only triangles carries a minimum side
   // difference; the others get null.
-  return {{"kind", stepKey(step.kind)},
-          {"groups", namesOf(state, step.groups)},
-          {"tolerance", isSolve ? Json() : jsonNumber(step.tolerance)},
-          {"minSideDifference", byTriangles ? jsonNumber(step.minSideDifference) : Json()},
-          {"named", isSolve ? Json() : Json(step.named)}};
+  Json json = {{"kind", stepKey(step.kind)},
+               {"groups", namesOf(state, step.groups)},
+               {"tolerance", isSolve ? Json() : jsonNumber(step.tolerance)},
+               {"minSideDifference", byTriangles ? jsonNumber(step.minSideDifference) : Json()},
+               {"named", isSolve ? Json() : Json(step.named)}};
+  // The key is there only for a step that has given names.
+  const std::vector<GivenName> given = givenNames(state, step);
+  if (!given.empty()) json["renamedTo"] = jsonGiven(given);
+  return json;
 }
 
 }  // namespace
@@ -102,10 +162,9 @@
   if (report.limits) {
     text += fmt::format("; no discrepancy may be above {:g} {}", report.limits->discrepancy, lengths.positionUnit());
   }
-  text += "\n" + stepTable(state, report);
-  // Each reason is made printable and wrapped before it is indented by two spaces, and each ends
-  // with its own newline.
-  for (const MatchReason& reason : report.reasons) text += "  " + wrapped("- " + printable(reason.text), 98, 4) + "\n";
+  text += "\n" + stepsText(state, report);
+  // Each reason is made printable before it becomes an item of its own.
+  for (const MatchReason& reason : report.reasons) text += listItem(printable(reason.text));
   return text;
 }
 
